The server tests for ExportTestHost.dll check removal for only half of each class. After unregistering they look up the Grid ProgID and the Chart CLSID key, so a leftover Chart ProgID or Grid CLSID key goes unnoticed. Removal is also never checked after the test's own registration, creation through the registry is tried for the grid only, and a grid is never the sole object holding the module.

Please make these checks cover both classes, and check removal of keys the test has just seen written. The DLL should still end up registered, even when the registration test stops early.

The registration test claims in its name that both classes are written and then removed, but its removal checks are split between the classes. After `host.unregisterServer()` it expects `CLSIDFromProgID` to fail for `ExportTestHost.Grid`, and it expects the CLSID key of `kChartClsid` to read as `<missing>`. Nobody asks about the Chart ProgID or the Grid CLSID key. The two classes are probably registered by shared code in the DLL, but a test should not depend on that.

Suppose `unregisterServer` forgets the Chart ProgID. Under the present lines the Grid lookup fails as expected and the Chart CLSID key is `<missing>`, so the test passes. Once both classes get the same checks, `CLSIDFromProgID(L"ExportTestHost.Chart", ...)` still succeeds and `ExportTestHost.Chart\CLSID` still returns a GUID string instead of `<missing>`. Both expectations fail, and the output names the ProgID.

The second weakness is the order of the steps. The only removal checks come at the start, so they depend on somebody else having registered the DLL beforehand. If it was not registered at that point, an `unregisterServer` that returns `S_OK` and does nothing would satisfy them. The convincing moment to check removal is after the test has registered the DLL and read the values back. I therefore keep the opening checks, which establish the clean start, and unregister once more after the registration checks.

That final step has a trap: I do not want to rely on `CLSIDFromProgID` there. By then the same process has already resolved each ProgID successfully, and I am not certain that COM never answers from something it remembers. A direct registry read has no such doubt, so the shared removal check goes through `RegistryText` only, including the `CLSID` subkey of the ProgID. The failing `CLSIDFromProgID` lookup stays in the opening phase, where it is today, and now runs for both ProgIDs.

A check for `<missing>` means little if the value was never there. The shared check therefore reads values that the registered phase also reads: the server path, `ThreadingModel` and the `ProgID` value under the CLSID key. The `CLSID` subkey of the ProgID is not read directly today, so I add an expectation that it is present while the DLL is registered. It only needs to differ from `<missing>`, because `CLSIDFromProgID` has already compared its meaning, and I avoid depending on the letter case of the stored GUID. The default value of the CLSID key itself is still checked after removal, as it is now for the Chart.

Ending with an unregistration means something has to register the DLL again, because the comment above the test promises that it ends registered. A plain call on the last line would be skipped whenever an `ASSERT_EQ` returns early. `tarn::ScopeExit` from `com/handles.h` fits: it runs its action however the scope ends, and the tests already include that header through `host.h`. Its action uses `EXPECT_EQ` on the result, so a failed restore is reported. On an early exit the DLL may already be registered, and then the guard registers over the existing keys. That is probably just rewriting the same values, and it happens only in a run that has already failed.

For the pairs of ProgID and CLSID I prefer one small table over the inline `std::pair` list in the loop, since several loops now need the same two entries. `kGridClsid` and `kChartClsid` are only declared `extern` in `host.h`, so copying them into a namespace-scope table could read them before their own initialisation, if that happens at run time. Holding references avoids the question, because binding a reference does not read the value. The registration loop can keep its names `progId` and `expected` through structured bindings, so its remaining expectations need no rewording.

Creation through COM moves into that loop. Today `CoCreateInstance` is called with `kGridClsid` alone, so written keys that were not enough to load the chart would go unseen. Declaring the `ComPtr` inside the loop also releases each object before the final unregistration. The comment there compares the call with `NewGrid`, and with both classes covered the right comparison is `NewObject`.

The module count has a similar gap. The test creates a grid and a chart, sees `S_FALSE`, releases the grid, sees `S_FALSE` again, releases the chart and sees `S_OK`. If grids did not count towards the module at all, the chart alone would still produce exactly the sequence `S_FALSE`, `S_FALSE`, `S_OK`. Creating each object on its own settles it: an uncounted grid gives `S_OK` where `S_FALSE` is expected. I keep the existing mixed sequence, because it shows that releasing one object does not clear the count of the other.

What the tests should pin down is then simple to state. For both classes, the keys are absent after unregistering, present and sufficient for creation after registering, and absent again after the second removal. Each class keeps the module loaded by itself. Every new failure should say which class it concerns, so the shared removal check uses `SCOPED_TRACE` with the ProgID, and the module count expectations append it to their messages.

@@ -4,6 +4,15 @@
 
 namespace testhost::test {
 namespace {
+
+// One class of the DLL and the ProgID it is registered under.
+struct HostClass {
+    const wchar_t* progId;
+    // A reference, because the CLSIDs are defined elsewhere and might be initialised after the
+    // table below.
+    const CLSID& clsid;
+};
+const HostClass kHostClasses[] = {{L"ExportTestHost.Grid", kGridClsid}, {L"ExportTestHost.Chart", kChartClsid}};
 
 // Reads under HKLM\Software\Classes, where per-machine registration lands. A null value name reads
 // the key's default value. Any failure, including a value too long for the buffer, gives
@@ -25,20 +34,36 @@
     return text;
 }
 
+// Reads the registry directly rather than asking COM, which may already have resolved the class in
+// this process.
+void ExpectUnregistered(const HostClass& hostClass) {
+    SCOPED_TRACE(Narrow(hostClass.progId));
+    const std::wstring key = L"CLSID\\" + GuidText(hostClass.clsid);
+    EXPECT_EQ(RegistryText(key, nullptr), L"<missing>");
+    EXPECT_EQ(RegistryText(key + L"\\InprocServer32", nullptr), L"<missing>");
+    EXPECT_EQ(RegistryText(key + L"\\InprocServer32", L"ThreadingModel"), L"<missing>");
+    EXPECT_EQ(RegistryText(key + L"\\ProgID", nullptr), L"<missing>");
+    EXPECT_EQ(RegistryText(std::wstring(hostClass.progId) + L"\\CLSID", nullptr), L"<missing>");
+}
+
 using HostServer = HostTest;
 
 // Ends registered, as the test runner left it.
 TEST_F(HostServer, RegistrationWritesBothClassesAndUnregistrationRemovesThem) {
     const HostDll& host = TheHost();
+    // Registers again on every way out, a failed ASSERT included.
+    const tarn::ScopeExit restore([&host] { EXPECT_EQ(host.registerServer(), S_OK); });
     // Starts from unregistered, so the later checks show registerServer itself writing the keys.
     ASSERT_EQ(host.unregisterServer(), S_OK);
     CLSID clsid{};
-    EXPECT_TRUE(FAILED(CLSIDFromProgID(L"ExportTestHost.Grid", &clsid)));
-    EXPECT_EQ(RegistryText(L"CLSID\\" + GuidText(kChartClsid), nullptr), L"<missing>");
+    for (const HostClass& hostClass : kHostClasses) {
+        EXPECT_TRUE(FAILED(CLSIDFromProgID(hostClass.progId, &clsid))) << Narrow(hostClass.progId);
+        ExpectUnregistered(hostClass);
+    }
     EXPECT_EQ(host.unregisterServer(), S_OK) << "unregistering twice is harmless";
 
     ASSERT_EQ(host.registerServer(), S_OK);
-    for (auto [progId, expected] : {std::pair{L"ExportTestHost.Grid", kGridClsid}, {L"ExportTestHost.Chart", kChartClsid}}) {
+    for (const auto& [progId, expected] : kHostClasses) {
         ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << Narrow(progId);
         EXPECT_EQ(clsid, expected);
         const std::wstring key = L"CLSID\\" + GuidText(expected);
@@ -48,12 +73,18 @@
                            (host.folder + L"ExportTestHost.dll").c_str()),
                   0);
         EXPECT_EQ(RegistryText(key + L"\\ProgID", nullptr), progId);
+        // Its meaning is compared through CLSIDFromProgID above; here it only has to be present.
+        EXPECT_NE(RegistryText(std::wstring(progId) + L"\\CLSID", nullptr), L"<missing>");
+        ComPtr<IDispatch> object;
+        // Unlike NewObject, this goes through the registry, so it proves the written keys are
+        // enough for COM to load the DLL.
+        EXPECT_EQ(CoCreateInstance(expected, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)), S_OK);
+        EXPECT_TRUE(object);
     }
-    ComPtr<IDispatch> grid;
-    // Unlike NewGrid, this goes through the registry, so it proves the written keys are enough for
-    // COM to load the DLL.
-    EXPECT_EQ(CoCreateInstance(kGridClsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&grid)), S_OK);
-    EXPECT_TRUE(grid);
+
+    // The keys have just been read back, so finding them gone shows unregisterServer removing them.
+    ASSERT_EQ(host.unregisterServer(), S_OK);
+    for (const HostClass& hostClass : kHostClasses) ExpectUnregistered(hostClass);
 }
 
 TEST_F(HostServer, CanUnloadOnlyWhenNoObjectOrLockIsLeft) {
@@ -68,6 +99,13 @@
     EXPECT_EQ(host.canUnloadNow(), S_FALSE);
     chart.Reset();
     EXPECT_EQ(host.canUnloadNow(), S_OK);
+    for (const HostClass& hostClass : kHostClasses) {
+        // Alone, so an object of the other class cannot be what keeps the module loaded.
+        ComPtr<IDispatch> object = NewObject(hostClass.clsid);
+        EXPECT_EQ(host.canUnloadNow(), S_FALSE) << Narrow(hostClass.progId);
+        object.Reset();
+        EXPECT_EQ(host.canUnloadNow(), S_OK) << Narrow(hostClass.progId);
+    }
 
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(host.getClassObject(kChartClsid, IID_PPV_ARGS(&factory)), S_OK);
